A frame that is unloaded for the top-level history and later reloaded does not come back as it was left. In file mode, a plain text or picture frame loses its reading position, and if its file can no longer be read the frame stays blank with no explanation. Its name is also not resolved the way the first load resolves it. In addition, any page viewer that has been unloaded stops passing on sound requests for good. A reloaded frame should resume at its place, show the error page when its file fails, and report sounds again.

`UnloadContent` and `ReloadContent` form a pair: the first gives the content up and the second is supposed to bring it back. For a frame with a viewer, `UnloadContent` stores `SavedPosition` and `SavedFormData`, clears the document and sets `OnSoundRequest` to `nullptr`. `ReloadContent` honours that bargain only partly, and how much it restores depends on what kind of document the frame shows.

In the present code `ReloadContent` has three branches. A picture file and a plain text file in file mode each get their own `try`, which calls the loader with `Source` and has an empty `catch`. Any other document goes through `RequestIntoViewer`, after which the position and the form data are restored, and a failure ends in `ShowErrorPage`. The steps that make a reload faithful therefore live in the third branch alone, although `UnloadContent` saves the position for every viewer.

Take a text frame with `Source` "C:\site\notes.txt" and a saved position of 400, reloaded with `Position` -1. Today `LoadPlainTextFile` runs and nothing calls `SetReadingPos`, so the 400 is never used and the reader is most likely back at the top. With the new lines the same call reaches `SetReadingPos(400)`. If the caller passes 250 instead, 250 is used, because a `Position` of 0 or more still takes precedence over the saved one.

Now take a picture frame with `Source` "C:\site\logo.gif" whose file has been deleted in the meantime. Today the loader's exception disappears in the empty `catch`, `Unloaded` becomes false and the frame is blank. An HTML frame in the same situation gets the error page. With the new lines the picture frame gets it too, with the name that could not be read. The handler stays a `catch (...)` inside `ReloadContent`, so a bad file still does not stop the caller from reloading other frames.

The name passed to the loaders is a smaller mismatch. `LoadContent` sets `name = fv.ResolveURL(Source)` for pictures and texts before loading, whereas the reload passes `Source` itself. For a full file name the two should agree, but `Source` may also have been set by a later load into the frame, and I would have to check whether that always stores a full name. Resolving in both places means the reload reads the file that the first load would read for the same `Source`.

The sound handler is a plain omission. `UnloadContent` sets `OnSoundRequest` to `nullptr` and `ReloadContent` never assigns it, so a viewer that has been through the history once stays silent unless something else sets the handler. `TFrameViewer` has a public `OnSoundRequest` of the same type, so the reload can assign it directly. I do this before the load, because the document may ask for its sound while it is being read. It applies to every kind of document, since the unload drops the handler for every kind.

I considered calling `HandEventsTo` on the viewer instead. That would assign other events again as well, although the unload only takes one away, and it could overwrite a handler that the application has set on the viewer itself. Assigning the single missing event is the exact counterpart of what `UnloadContent` does. It also picks up the frame viewer's current handler if the application changed it while the set was in the history. Whether a new viewer receives precisely this handler, and not a wrapper around it, still has to be checked.

The simplest repair would be to copy the position and error handling into the picture and text branches. That would leave three copies of the same sequence, which is how branches come to differ. I prefer one `try` in which only the reading step depends on the document kind, followed by a common restore and a common failure path.

The question of whether a document is a picture or a plain text file is asked by both `LoadContent` and `ReloadContent`, with the same file-mode condition. I move it into a small helper, `DirectFileKind`, and the choice of loader into a second one, `LoadDirectFile`. Both are local functions, so the class declaration does not change. The picture test still comes before the text test, and request mode still yields neither, so `LoadContent` makes the same decisions as before: frame sets are looked for only when the document is not a direct file, and the resolved `name` is what gets loaded.

The form data restore now also runs after a picture or text load. Such documents have no forms, so `SavedFormData` is probably null or empty there, and the existing null check covers the first case. For HTML documents the order stays as it is: load, position, then form data, which is moved out so that it is restored once. If the load throws, neither restore runs and the error page is shown from its start.

The error page needs the right name. I start with `name` equal to `Source` and replace it with the resolved name only for a direct file. An ordinary document that fails therefore still reports `Source`, and if `ResolveURL` itself throws, the handler still has a usable name. A frame with a nested set is not affected, because its branch comes first and passes the reload on to the set.

Tests should unload and reload a long text file in file mode and expect the old position with -1 and the given position with a value of 0 or more. A further case should delete a picture between unload and reload and expect the error page instead of an empty viewer. A third should set `OnSoundRequest` on the frame viewer, reload a page that asks for a sound, and expect the handler to be called. A check that an HTML frame still gets its position and form values back would guard the branch that already works.

@@ -36,6 +36,28 @@
         name = plat::ExtractFilePath(UrlToLocalPath(base)) + name;
     // Full, so that the later resolution of the frame's load takes it as it stands.
     return plat::ExpandFileName(name);
+}
+
+// The documents of file mode that go straight from their file to the viewer, known by the file name. Request mode
+// has none: there every document is asked for.
+enum class TDirectFile { None, Picture, PlainText };
+
+TDirectFile DirectFileKind(const TFrameViewer& fv, const std::string& source)
+{
+    if (fv.HasRequestEvents())
+        return TDirectFile::None;
+    if (IsImageFileName(source))
+        return TDirectFile::Picture;
+    return IsTextFileName(source) ? TDirectFile::PlainText : TDirectFile::None;
+}
+
+// Reads the picture or text called name; a failure of the viewer's loader goes on to the caller.
+void LoadDirectFile(TPageViewer& viewer, TDirectFile kind, const std::string& name)
+{
+    if (kind == TDirectFile::Picture)
+        viewer.LoadPictureFile(name);
+    else if (kind == TDirectFile::PlainText)
+        viewer.LoadPlainTextFile(name);
 }
 
 } // namespace
@@ -418,13 +440,11 @@
         return;
     }
     TFrameViewer& fv = *MasterSet->FrameViewer;
-    const bool fileMode = !fv.HasRequestEvents();
-    const bool image = fileMode && IsImageFileName(Source);
-    const bool text = fileMode && IsTextFileName(Source);
+    const TDirectFile direct = DirectFileKind(fv, Source);
 
     RequestResult R;
     std::string name;
-    if (image || text) {
+    if (direct != TDirectFile::None) {
         name = fv.ResolveURL(Source);
     } else if (Result) {
         // In name goes what will be read or shown in an error: NewName for kind 0, as a file is to
@@ -450,7 +470,7 @@
     ++MasterSet->NestLevel;
     bool failed = false;
     try {
-        if (!image && !text && IsFrameSetDocument(R, &fv)) {
+        if (direct == TDirectFile::None && IsFrameSetDocument(R, &fv)) {
             ParseNestedSet(R);
             // History starts after parsing, so that the entry holds NestedSet, and before the
             // nested frames load, so that its sequence number is taken before theirs.
@@ -459,10 +479,8 @@
         } else {
             BuildViewer();
             Viewer->SetOuterBase(MasterSet->Base);
-            if (image)
-                Viewer->LoadPictureFile(name);
-            else if (text)
-                Viewer->LoadPlainTextFile(name);
+            if (direct != TDirectFile::None)
+                LoadDirectFile(*Viewer, direct, name);
             else
                 LoadIntoViewer(R, name, true);
             StartFrameHistory(Source, Viewer->ReadingPos());
@@ -494,32 +512,30 @@
         NestedSet->HasFixedSize(atStart, atEnd);
     } else if (Viewer) {
         Viewer->SetOuterBase(MasterSet->Base);
-        const bool fileMode = !fv.HasRequestEvents();
-        if (fileMode && IsImageFileName(Source)) {
-            try {
-                Viewer->LoadPictureFile(Source);
-            } catch (...) {
+        // UnloadContent took the handler away; it is back before the load, as the document may ask
+        // for its sound while it is read.
+        Viewer->OnSoundRequest = fv.OnSoundRequest;
+        const TDirectFile direct = DirectFileKind(fv, Source);
+        std::string name = Source;
+        try {
+            if (direct != TDirectFile::None) {
+                // Resolved as for the first load.
+                name = fv.ResolveURL(Source);
+                LoadDirectFile(*Viewer, direct, name);
+            } else {
+                RequestIntoViewer(Source);
             }
-        } else if (fileMode && IsTextFileName(Source)) {
-            try {
-                Viewer->LoadPlainTextFile(Source);
-            } catch (...) {
+            // A negative Position asks for the place saved by UnloadContent; 0 counts as a real
+            // position.
+            Viewer->SetReadingPos(Position >= 0 ? Position : SavedPosition);
+            if (SavedFormData) {
+                // Moving the data out restores it once; a later reload without a new unload leaves
+                // the form as loaded.
+                const std::unique_ptr<TFormData> data = std::move(SavedFormData);
+                Viewer->Document().RestoreFormData(*data);
             }
-        } else {
-            try {
-                RequestIntoViewer(Source);
-                // A negative Position asks for the place saved by UnloadContent; 0 counts as a
-                // real position.
-                Viewer->SetReadingPos(Position >= 0 ? Position : SavedPosition);
-                if (SavedFormData) {
-                    // Moving the data out restores it once; a later reload without a new unload
-                    // leaves the form as loaded.
-                    const std::unique_ptr<TFormData> data = std::move(SavedFormData);
-                    Viewer->Document().RestoreFormData(*data);
-                }
-            } catch (...) {
-                ShowErrorPage(Source);
-            }
+        } catch (...) {
+            ShowErrorPage(name);
         }
     }
     Unloaded = false;
@@ -538,6 +554,7 @@
         SavedPosition = Viewer->ReadingPos();
         SavedFormData = Viewer->Document().SaveFormData();
         Viewer->ClearDocument();
+        // No sounds from a frame that is off the screen; ReloadContent assigns the handler again.
         Viewer->OnSoundRequest = nullptr;
     }
     Unloaded = true;
